The determinism test shows that repeated plays of the level give equal pose digests, but it never shows that a play driven differently gives different ones. A digest that ignored the car and merely changed at every step would pass today. We want a case where nobody takes the wheel: that play must match the autopilot's play up to the moment the driving starts, and its digests must differ after that. When two plays that should agree do not, the failure should also say at which step the driving began in each, so that a loading fault can be told from a driving fault.

The present test plays the level once as a reference, then on a second engine, then again on the first engine, and expects `firstDifference` to return -1 for both comparisons. It also checks that the reference has more than 100 steps and that over half of them have a digest unlike the one before. These checks establish that the runs repeat and that something in the digest moves. They do not establish that the digest depends on what the car does.

The gap is easiest to see with a bad digest. Suppose the value kept for each step were just a running step number. The first play would hold 1, 2, 3 and so on, so every value would differ from its predecessor and the count of changes would be satisfied. The other two plays would hold the same numbers, so `firstDifference` would return -1 as long as the lengths matched. Every check would pass, although the numbers would say nothing about the car. A determinism test needs a control: two plays whose inputs differ must compare as different.

The control I want changes exactly one input. Both plays load the same level, run the same frames, wait the same 3.1 seconds and press the same ignition key. In one of them the autopilot is switched on, and in the other it is not. Up to that switch the inputs are identical, so the digests must be identical too. After it, one car is driven through the level and the other is left alone, so the digests have to part.

I considered other ways of changing the input. Pressing the key some frames later looks natural, but it relies on physics steps passing while the key prompt waits, and a game that paused there would absorb the delay. Switching the autopilot off halfway relies on the car being under power at that moment. Playing another level would give different digests from the start, which says little about the car. Leaving the autopilot off for the whole play avoids all of these and gives a precise point before which the plays must agree.

To use that point, the test has to know it. `play` currently returns only the vector of digests and hands the outcome back through a reference parameter. I would return one value holding the outcome, the digests and the number of steps taken when the driver's turn comes. That number is the size of the trace just before the autopilot is switched on, and because indices start at zero it is also the index of the first digest the autopilot can influence. Keeping these together also ends the reuse of a single `outcome` string across three plays in one test.

`play` has three exits: the autopilot refuses, the ignition key is not found, or the loop finishes. Each must report the same three things, so a small local lambda that builds the result keeps them consistent. The messages "no autopilot: " followed by the reason and "no ignition key" stay as they are, and the final outcome is still read from `keys::kOutcome`. The driver becomes a parameter that defaults to the autopilot, so the existing plays read as before.

The undriven play ends under the loop that is already there. It runs while the outcome is `keys::kNo` and the clock is short of the limit, so a car that never moves simply plays out the time. It could also end earlier if the level fails for some reason, and I do not want to pin which of these happens. The new case therefore makes no claim about that outcome. It does require the reference to end as "completed", because an aborted reference would make the comparison meaningless.

Two bounds on the first differing step express the requirement. It must be at least the reference's drive step, which also rejects -1, the value for two identical traces. It must also be below the length of the shorter trace, because `firstDifference` returns that length when one trace is merely a prefix of the other. Without the upper bound, two plays that agreed everywhere and only stopped at different times would count as different, and an undriven play that gave up for want of a key would pass.

Small traces make this concrete. Take a reference of 7, 7, 9, 4 with the drive starting at step 2, and an undriven play of 7, 7, 7, 7, 7. The first difference is 2, which is at least 2 and below 4, so the case passes. With the step-number digest, the traces 1, 2, 3, 4 and 1, 2, 3, 4, 5 first differ at 4, which is not below 4, so the case fails. The present checks never make such a comparison.

The existing comparisons keep their meaning: equal lengths and equal digests throughout. I would move them into one helper returning a googletest `AssertionResult`, because both need the same message. Today a failure prints the differing step next to -1, followed by the two lengths. In the example above that would be step 2 with lengths 4 and 5, and nobody could tell whether step 2 belongs to loading or to driving. Adding the drive step of each play answers that, and it also reveals plays in which the driver's turn came at different steps.

The new case keeps the reference engine alive while the second one plays, which is the arrangement the present test already uses for its second engine. The game has class-wide values such as `GuiManagers::lvlNumber`, so I prefer an arrangement already relied on to interleaving two engines frame by frame. The cost is one more full play plus an idle one. I accept that so the control can run and fail on its own, under a name that says what it checks.

One smaller point belongs here. The new bound uses `std::min`, which `<algorithm>` provides, so the test should include that header directly rather than depend on another header bringing it in. The game itself needs no change: `setAutopilot` already reports its reason for refusing, and the undriven play simply does not call it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,8 +17,17 @@
 namespace lumi {
 namespace {
 
-// The game on its own headless engine, playing Easy level 1 with the autopilot at the wheel
-// and keeping the pose digest of every physics step.
+enum class Driver { Autopilot, Nobody };
+
+// One play of the level.
+struct Play {
+    std::string outcome;               // how the level ended, or why it was not played
+    std::vector<std::uint64_t> trace;  // the pose digest of every physics step
+    std::size_t driveStep = 0;         // the first step the driver can have a hand in
+};
+
+// The game on its own headless engine, playing Easy level 1 with the autopilot or nobody at
+// the wheel and keeping the pose digest of every physics step.
 class LevelRun {
 public:
     // One physics step a frame: a replay on the same engine then starts in the same phase of
@@ -38,9 +48,9 @@
         controller.reset();
     }
 
-    // The steps' digests of one play from the level's loading to its end; `outcome` is how
-    // the level ended.
-    std::vector<std::uint64_t> play(std::string& outcome) {
+    // One play from the level's loading to its end, or to the time limit. The ignition key is
+    // pressed whoever drives.
+    Play play(Driver driver = Driver::Autopilot) {
         Prefs& prefs = engine->prefs();
         prefs.setInt(keys::kModeSelection, 1);
         prefs.setInt(keys::kTimerCheck, 1);
@@ -50,16 +60,15 @@
         trace.clear();  // from the first step of the fresh level on
         engine->runFrames(2, kFrame);
         engine->runSeconds(3.1, kFrame);  // the loading panel and the overlays
+        const std::size_t driveStep = trace.size();
+        const auto ended = [&](const std::string& outcome) {
+            return Play{outcome, trace, driveStep};
+        };
         std::string why;
-        if (!setAutopilot(*engine, true, why)) {
-            outcome = "no autopilot: " + why;
-            return trace;
-        }
+        if (driver == Driver::Autopilot && !setAutopilot(*engine, true, why))
+            return ended("no autopilot: " + why);
         Object* key = engine->find("Prompts/Key_Car_start/Box/Card/KeyButton");
-        if (!key) {
-            outcome = "no ignition key";
-            return trace;
-        }
+        if (!key) return ended("no ignition key");
         const Vec2 at = UiLayout::screenRect(*key, engine->screenSize()).center();
         engine->input().queueTouch(0, at, true, false);
         engine->runFrames(1, kFrame);
@@ -67,8 +76,7 @@
         const double until = engine->clock().time() + kTimeLimit;
         while (prefs.getString(keys::kOutcome) == keys::kNo && engine->clock().time() < until)
             engine->runFrames(1, kFrame);
-        outcome = prefs.getString(keys::kOutcome);
-        return trace;
+        return ended(prefs.getString(keys::kOutcome));
     }
 
     Log log;
@@ -85,31 +93,53 @@
     return a.size() == b.size() ? -1 : static_cast<long>(n);
 }
 
+// Whether two plays took the same steps; if not, where they part and where each drive began.
+::testing::AssertionResult sameSteps(const Play& a, const Play& b) {
+    const long step = firstDifference(a.trace, b.trace);
+    if (step < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the plays part at step " << step << "; steps " << a.trace.size() << " and "
+           << b.trace.size() << ", driven from " << a.driveStep << " and " << b.driveStep;
+}
+
 TEST(Determinism, ALevelPlaysTheSameStepForStepAgainAndOnASecondEngine) {
     LevelRun first;
-    std::string outcome;
-    const auto reference = first.play(outcome);
-    ASSERT_EQ(outcome, "completed");
+    const Play reference = first.play();
+    ASSERT_EQ(reference.outcome, "completed");
     // The car drove: its poses changed over most of the run.
-    ASSERT_GT(reference.size(), 100u);
+    const auto& steps = reference.trace;
+    ASSERT_GT(steps.size(), 100u);
     std::size_t changes = 0;
-    for (std::size_t i = 1; i < reference.size(); ++i) changes += reference[i] != reference[i - 1];
-    EXPECT_GT(changes, reference.size() / 2);
+    for (std::size_t i = 1; i < steps.size(); ++i) changes += steps[i] != steps[i - 1];
+    EXPECT_GT(changes, steps.size() / 2);
 
     {
         // A second engine while the first one still holds its finished level.
         LevelRun second;
-        const auto other = second.play(outcome);
-        EXPECT_EQ(outcome, "completed");
-        EXPECT_EQ(firstDifference(reference, other), -1)
-            << "steps " << reference.size() << " and " << other.size();
+        const Play other = second.play();
+        EXPECT_EQ(other.outcome, "completed");
+        EXPECT_TRUE(sameSteps(reference, other));
     }
 
     // The same engine again: loading the level afresh leaves nothing of the last play behind.
-    const auto again = first.play(outcome);
-    EXPECT_EQ(outcome, "completed");
-    EXPECT_EQ(firstDifference(reference, again), -1)
-        << "steps " << reference.size() << " and " << again.size();
+    const Play again = first.play();
+    EXPECT_EQ(again.outcome, "completed");
+    EXPECT_TRUE(sameSteps(reference, again));
+}
+
+TEST(Determinism, WithNobodyAtTheWheelThePlayPartsFromTheDriveOn) {
+    LevelRun driven;
+    const Play reference = driven.play();
+    ASSERT_EQ(reference.outcome, "completed");
+
+    LevelRun undriven;
+    const Play idle = undriven.play(Driver::Nobody);
+    const long parted = firstDifference(reference.trace, idle.trace);
+    // The inputs are the same until the autopilot takes the wheel, and so are the steps.
+    EXPECT_GE(parted, static_cast<long>(reference.driveStep));
+    // Then the digests themselves differ, not just the lengths of the plays.
+    EXPECT_LT(parted, static_cast<long>(std::min(reference.trace.size(), idle.trace.size())))
+        << "the undriven play ended with: " << idle.outcome;
 }
 
 }  // namespace
